Searching a written save for a byte sequence misses any sequence containing bytes of 0x80 or above where plain char is signed, so the step test must pick its serials around that. Such sequences should be found, and the hostile-save test should fail clearly when the behaviour statics are not located.

Find looks for a std::string tag in a std::vector<uint8_t> with the default equality of std::search. Each comparison therefore sets a uint8_t against a char, and both are promoted to int. Where char is signed, a save byte of 0xDB becomes 219 while the same value in the tag becomes -37, so they never match and Find answers npos although the bytes are there. The serials in the step test are chosen to avoid this, and their comment says so: 0x5E3C1B01 is stored as 01 1B 3C 5E on a little-endian machine, all below 0x80.

The cause is the comparison, so I correct it inside Find with a predicate that casts the tag's character to uint8_t. Changing the tag parameter to a byte vector would also work, but every caller that builds a std::string would have to change with it. With the cast, tag bytes below 0x80 compare as they do today, and higher ones match as well.

The hostile-save test searches for the covering noise's opening with its own std::search over two byte ranges, probably because that opening holds bytes that Find cannot match. That search has no check for a miss. If the opening were absent, statics would equal good.size(), and the "view list" case would overwrite bytes starting five before the end of the save, which is not the view list at all. Once Find is correct, this place can use it, starting from menu as before, and assert that the answer is not npos before any offset is derived from it. When the opening is present, the offset is the same as now.

The step test should pin the corrected comparison, so its serials should contain high bytes. 0x5E9CDB01 is stored as 01 DB 9C 5E: with the present comparison Find answers npos for it where char is signed, and with the cast it answers the serial's position. The value is still a positive int32_t, and the three serials still differ in their lowest byte. The comment about staying below 0x80 becomes false and has to change with them.

@@ -51,8 +51,11 @@
 
 size_t Find(const std::vector<uint8_t>& bytes, const std::string& tag, size_t from = 0)
 {
+    // A tag's characters may be signed: they are compared as bytes, so that those from 0x80 up
+    // match too.
+    const auto sameByte = [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); };
     const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                                tag.begin(), tag.end());
+                                tag.begin(), tag.end(), sameByte);
     return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
 }
 
@@ -624,10 +627,8 @@
     patched("script globals", menu + 2, all);
     patched("wait list", menu + 2 + 4 + 12, all);
     const std::vector<uint8_t> opening = CoveringNoiseOpening();
-    const size_t statics =
-        static_cast<size_t>(std::search(good.begin() + static_cast<std::ptrdiff_t>(menu),
-                                        good.end(), opening.begin(), opening.end()) -
-                            good.begin());
+    const size_t statics = Find(good, std::string(opening.begin(), opening.end()), menu);
+    ASSERT_NE(statics, std::string::npos) << "the behaviour statics are not in the save";
     patched("view list", statics - 1 - 4, all); // emptied by every save
     patched("behaviour statics' first marker", statics + 12, {0x76});
     // Truncations: every byte outside the thumbnail's pixels.
@@ -664,10 +665,10 @@
 {
     MWEngine& writer = LoadWorld();
     Play(writer);
-    // Serials that no other field of the save holds (bytes below 0x80, as the search compares
-    // them as characters).
-    constexpr int32_t kBrannockRuns = 0x5E3C1B01, kBrannockWaits = 0x5E3C1B02;
-    constexpr int32_t kParsonRuns = 0x5E3C1B03;
+    // Serials that no other field of the save holds (with bytes from 0x80 up, which the search
+    // must find as well).
+    constexpr int32_t kBrannockRuns = 0x5E9CDB01, kBrannockWaits = 0x5E9CDB02;
+    constexpr int32_t kParsonRuns = 0x5E9CDB03;
     auto step = [&writer](MWElementActor* actor, int32_t serial) {
         auto* made = new MWSequenceElement;
         made->actor = actor;
